Exporting frames of an open log to a new log file always writes the result beside the source log. When that folder cannot be written, for example on a read-only archive disk, the export cannot succeed, although recovering the same log already falls back to the configured log folder. The export to a new log file should use the same fallback. When it does, the message about the finished or partial export should say why the file is not beside its log. Logs in writable folders should export beside themselves with today's messages, and recovery should behave as it does now.

In `exportToLog` the output path comes from `source.getFilePath()` with `_exported` added to the filename, and then passes through `makeUniqueFilePath`. Nothing there asks whether the folder can be written. `recoverOpenLog` gets its path from `recoveryPath`, which tests the folder with `::access(folder.c_str(), W_OK)` and switches to `logs->logFolder` when the test fails. Both operations create a new log from the open one, yet only recovery works for a log on a read-only disk.

The export cannot get round this by itself. The copy report describes the partial output as a temporary name beside the final one, so `slice` needs to create files in the destination folder. If the folder refuses that, the copy should fail whatever range the user picks. The user can still play such a log, so trying to export from it is a reasonable thing to do.

I prefer to generalise `recoveryPath` rather than write a second copy of its test in `exportToLog`. The two would differ only in the suffix, and a later change to the fallback could easily reach one and miss the other. The shared function, `chooseOutput`, takes the suffix as a `const char*`, because both suffixes are literals and `appendTextToFilename` is already called with literals. Another way would be to attempt the export beside the log and retry in the log folder after an error. That would also retry after failures unrelated to permissions, such as a full disk, and would put the user through the progress dialog twice.

A silent change of folder would be confusing, since people look for an export next to its source. The finished export already names its full path through `savedAs(written)`, but a path alone does not explain itself. `chooseOutput` therefore returns an `OutputPlace`, which holds the path and an `inLogFolder` flag, and the export adds the reason to its message when the flag is set. Calling `access` a second time in `exportToLog` would be shorter to arrange, but the answer could differ from the one that actually chose the path.

Take a log at `/media/archive/dive.log` in a folder without write permission, with the log folder set to `/home/user/logs`. At present the output path stays in `/media/archive`, probably as `dive_exported.log`, and the copy has nowhere to write. With the fallback the path becomes `/home/user/logs/dive_exported.log`. When no frame is skipped, the toast reads "Export finished successfully! Saved as /home/user/logs/dive_exported.log, as the folder of the log file cannot be written." If the same log lies in a writable `/home/user/dives`, the output stays in that folder and the toast ends after the path, as it does today.

The reason belongs in both outcomes, because an export that skipped unreadable frames also ends with the saved path. I build the text once in `saved` and use it in the success and the warning branch. Recovery only takes `.path` from the result, so its folder choice, its `_recovered` suffix and its message stay as they are. I leave its wording alone because the request concerns the export.

A few edge cases remain. `makeUniqueFilePath` is applied after the folder is chosen, so a second export into the log folder also gets a name of its own. A source path without a folder part is treated as lying in `.`, as recovery does already, so such an export is named with a leading `./` but lands in the same directory. If the log folder cannot be written either, the copy still fails and should be reported as a failed export. The fallback adds no further folder to try.

A test should open a log from a folder with its write permission removed, export a range, and check that the new file is in the log folder and that the toast gives the reason. It has to be skipped for a privileged user, for whom `access` may report the folder as writable. A second case should export from a writable folder and check that the file is beside its source and that the message has no added reason. Recovery from a read-only folder is also worth checking, since it now shares the function.

@@ -216,15 +216,25 @@
     return read;
 }
 
-// Where the recovered copy of `damaged` goes: beside it, or in the log folder
-// when its own folder cannot be written.
-std::filesystem::path recoveryPath(const std::filesystem::path& damaged, const std::string& logFolder)
-{
-    std::filesystem::path folder = damaged.has_parent_path() ? damaged.parent_path() : std::filesystem::path(".");
-    if (::access(folder.c_str(), W_OK) != 0) {
+// Where a new file made from the open log goes, and whether that is the log
+// folder because the log's own folder cannot be written.
+struct OutputPlace
+{
+    std::filesystem::path path;
+    bool inLogFolder = false;
+};
+
+// The place of a file made from `log`, named after it with `suffix` added:
+// beside it, or in the log folder when its own folder cannot be written.
+OutputPlace chooseOutput(const std::filesystem::path& log, const char* suffix, const std::string& logFolder)
+{
+    std::filesystem::path folder = log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+    const bool inLogFolder = ::access(folder.c_str(), W_OK) != 0;
+    if (inLogFolder) {
         folder = logFolder;
     }
-    return Filesystem::makeUniqueFilePath(Filesystem::appendTextToFilename(folder / damaged.filename(), "_recovered"));
+    return {Filesystem::makeUniqueFilePath(Filesystem::appendTextToFilename(folder / log.filename(), suffix)),
+            inLogFolder};
 }
 
 } // namespace
@@ -442,7 +452,7 @@
         player.stop();
         emit playbackStopped();
     }
-    const std::filesystem::path output = recoveryPath(source->getFilePath(), logs->logFolder);
+    const std::filesystem::path output = chooseOutput(source->getFilePath(), "_recovered", logs->logFolder).path;
     QProgressDialog dialog(QStringLiteral("Recovering into a new file..."), QStringLiteral("Cancel"), 0, 0);
     prepareWorkDialog(dialog);
     dialog.setProperty("class", QStringLiteral("inverted"));
@@ -675,8 +685,8 @@
     }
     const Logging::LogFileInterface& source = player.getUnderlyingLogFile();
     // A second export of the same file gets a name of its own.
-    const std::filesystem::path output =
-        Filesystem::makeUniqueFilePath(Filesystem::appendTextToFilename(source.getFilePath(), "_exported"));
+    const OutputPlace place = chooseOutput(source.getFilePath(), "_exported", logs->logFolder);
+    const std::filesystem::path& output = place.path;
     std::int8_t level = 0;
     KD_LogConfig_GetCompressionLevel(logs->config, &level);
     const std::int32_t first = index[static_cast<std::size_t>(firstFrame)];
@@ -716,15 +726,20 @@
     const std::string written = exported->getFilePath().string();
     exported.reset();
     const auto skipped = static_cast<std::int64_t>(report.skippedEntryIds.size());
+    // A file that is not beside its log is told with the reason.
+    QString saved = savedAs(written);
+    if (place.inLogFolder) {
+        saved += QStringLiteral(", as the folder of the log file cannot be written.");
+    }
     if (skipped == 0) {
-        announceFile(ToastType::Success, QStringLiteral("Export finished successfully!") + savedAs(written), written);
+        announceFile(ToastType::Success, QStringLiteral("Export finished successfully!") + saved, written);
     } else {
         announceFile(ToastType::Warning,
                      QStringLiteral("Exported %1 of %2 frames: %3 could not be read.")
                              .arg(report.copiedEntries)
                              .arg(report.copiedEntries + skipped)
                              .arg(skipped) +
-                         savedAs(written),
+                         saved,
                      written);
     }
 }
